The knot vector and the smoothing weights are fixed by constants, yet they are worked out at run time and nothing checks that the constants fit together. If the knot count is too small for the window size, or the curve parameter is set to 1.0, the program still builds and quietly draws strokes in the wrong place.

Have both tables settled at compile time. The build should stop when the knot vector is too short for the order, when the parameter lies outside [0, 1), or when the weights stray from the formula documented in the header. Callers must get the same values as today.

Everything that goes into the weights is known to the compiler. SplineOrder comes from SplineWindowSize, SplineParameter is 0.8, and the knot vector is a run of 0.0 up to SplineOrder followed by 1.0 up to SplineKnotCount. Even so, MakeSplineKnots fills its array in a loop on each call, and SplineWeights runs EvaluateWeights when it is first called, storing the result in a function-local static. SmoothWindow goes through that accessor for every smoothed point, so it also passes the initialization check of the static each time. That cost is tiny and is not my main reason for the change.

The main reason is that the constants depend on each other and nothing says so. The inner loop of the recursion runs while i + k < SplineKnotCount. An entry of basis that the loop does not visit at some order k keeps the value it had at a lower order. For the ten weights to be right, the loop at k = 10 has to reach i = 9, which requires 19 < SplineKnotCount, so at least 20 knots. The present 28 satisfies that comfortably, but only by the choice of numbers in the header.

Suppose SplineKnotCount were 19. At k = 10 the loop stops after i = 8, and the last weight keeps its order-9 value, 0.8^8, about 0.1678, instead of 0.8^9, about 0.1342. The weights then add up to about 1.0336. A window whose ten slots all hold (100, 100) would be smoothed to roughly (103.36, 103.36), so a pointer that has not moved would leave ink three pixels away. Today that builds without complaint. With the new check on the knot count it does not build at all.

The parameter has a similar trap. The first-order functions are set by knots[i] <= t && t < knots[i + 1], a half-open interval. With SplineParameter at 1.0, which looks like a natural way to say "no lag", no interval contains t, every entry is 0.0, and all weights come out as zero. Every smoothed point would then be (0, 0). A negative parameter finds no interval either. The valid range is therefore 0 up to but excluding 1, and I want that stated where the constant is defined.

Run-time assertions would catch these mistakes only in a debug build, and only once somebody draws. Since all inputs are constants, static_assert is the better fit. It can only check the weights themselves if EvaluateWeights is usable in a constant expression. The header already uses inline constexpr variables, so the language is at least C++17, where writing to a std::array element inside a constexpr function is allowed. EvaluateWeights therefore only needs constexpr on its signature.

I considered dropping the recursion and computing the weights directly from the closed form C(9, j) * 0.8^j * 0.2^(9 - j). It is shorter, but the header documents the weights as the result of the Cox-de Boor recursion, kept in single precision, and a different order of multiplications could shift a last bit. I keep the recursion as the source of the values and use the closed form as an independent check. BernsteinWeight computes it with plain multiplications, and IsBernstein compares each weight with it. The two calculations share only the degree and the parameter, so a mistake in one is unlikely to be hidden by the other.

The comparison needs a tolerance because the weights are rounded to float. The largest weight is about 0.302, where rounding to single precision can be off by about 1.5e-8 at most. A tolerance of 1e-7 leaves room for that and for the rounding in the double arithmetic, while the 0.0336 error from the example above is far outside it. Ten errors of at most 1e-7 also keep the sum of the weights within 1e-6 of one, so a window at rest stays where it is.

The knot loop moves into a constexpr helper, BuildKnots, because MakeSplineKnots is declared in the header without constexpr and I am leaving the header alone. MakeSplineKnots then returns a copy of KnotTable, and the TSpline constructor initializes Knots from the same table. SplineWeights returns a reference to WeightTable, which has static storage duration, so the reference stays valid for the whole program, just as the one to the function-local static did. SmoothWindow reads WeightTable directly.

Nothing changes for callers with the present constants. For a curve begun at (100, 100) and continued to (110, 100), the newest slot carries the weight 0.8^9, so x is 100 + 10 * 0.1342, about 101.342, and y is 100 up to single-precision rounding. That rounds to (101, 100) both before and after. SmoothPen.cpp also uses MakeSplineKnots and SmoothWindow, and both keep their signatures and meaning.

One numeric point deserves care. The compiler evaluates the recursion in ordinary double arithmetic, whereas a target that fuses multiplications and additions at run time could have produced slightly different doubles. After rounding to float the weights are probably identical there too, and on a target without fused operations the arithmetic is the same operation by operation.

The order of the checks matters for readable errors. The assertions on SplineKnotCount and SplineParameter sit right after the constants, so a bad value is reported with its own message before the comparison of the weights fails as well. I also put a short comment at the inner loop, because the reason for the factor of two in the knot check is not obvious from the assertion alone.

The existing tests already pin the parts a caller sees: the knots of a fresh TSpline equal MakeSplineKnots(), and the first step from (100, 100) to (110, 100) rounds to (101, 100). A useful test for this work would compare SplineWeights() with the closed form for all ten indices and confirm that two calls return the same address. The failing configurations cannot be unit tests, since they no longer compile; trying 19 knots and a parameter of 1.0 by hand once is enough to confirm the messages.

@@ -4,12 +4,28 @@
 
 namespace {
 
-constexpr int SplineOrder = SplineWindowSize; // degree 9
+constexpr int SplineOrder = SplineWindowSize;
+constexpr int SplineDegree = SplineOrder - 1; // degree 9
 constexpr double SplineParameter = 0.8;       // where on the curve the smoothed point lies
+constexpr double WeightTolerance = 1e-7;      // allows for rounding the weights to float
+
+static_assert(SplineKnotCount >= 2 * SplineOrder,
+              "the knot vector needs at least as many ones as zeros");
+static_assert(SplineParameter >= 0.0 && SplineParameter < 1.0,
+              "the knot intervals are half-open: the parameter must lie in [0, 1)");
+
+// SplineOrder zeros, then ones up to the end.
+constexpr TSplineKnots BuildKnots()
+{
+    TSplineKnots knots{};
+    for (int i = 0; i < SplineKnotCount; ++i)
+        knots[i] = i < SplineOrder ? 0.0f : 1.0f;
+    return knots;
+}
 
 // Cox-de Boor: the basis functions of the given order over the knots at t. With 10 zeros and
 // 18 ones these are the Bernstein polynomials of degree 9, so only the first ten are non-zero.
-std::array<float, SplineWindowSize> EvaluateWeights(const TSplineKnots& knots, double t)
+constexpr std::array<float, SplineWindowSize> EvaluateWeights(const TSplineKnots& knots, double t)
 {
     constexpr int count = SplineKnotCount - 1;
     std::array<double, count> basis{};
@@ -17,6 +33,8 @@
         basis[i] = (knots[i] <= t && t < knots[i + 1]) ? 1.0 : 0.0;
 
     for (int k = 2; k <= SplineOrder; ++k) {
+        // Function i of order k ends at knot i + k. The weights need every i < SplineOrder up to
+        // k = SplineOrder, hence the lower bound on SplineKnotCount above.
         for (int i = 0; i + k < SplineKnotCount; ++i) {
             double value = 0.0;
             const double leftSpan = double(knots[i + k - 1]) - knots[i];
@@ -35,26 +53,50 @@
     return weights;
 }
 
+// The closed form of weight j: C(degree, j) * t^j * (1 - t)^(degree - j).
+constexpr double BernsteinWeight(int j, double t)
+{
+    double value = 1.0;
+    for (int i = 0; i < j; ++i)
+        value *= t * (SplineDegree - i) / (i + 1);
+    for (int i = j; i < SplineDegree; ++i)
+        value *= 1.0 - t;
+    return value;
+}
+
+constexpr bool IsBernstein(const std::array<float, SplineWindowSize>& weights, double t)
+{
+    for (int j = 0; j < SplineWindowSize; ++j) {
+        const double error = double(weights[j]) - BernsteinWeight(j, t);
+        if (error > WeightTolerance || error < -WeightTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Both tables depend on constants only and are computed by the compiler.
+constexpr TSplineKnots KnotTable = BuildKnots();
+constexpr std::array<float, SplineWindowSize> WeightTable =
+    EvaluateWeights(KnotTable, SplineParameter);
+
+static_assert(IsBernstein(WeightTable, SplineParameter),
+              "the recursion does not yield the Bernstein weights");
+
 } // namespace
 
 TSplineKnots MakeSplineKnots()
 {
-    TSplineKnots knots{};
-    for (int i = 0; i < SplineKnotCount; ++i)
-        knots[i] = i < SplineOrder ? 0.0f : 1.0f;
-    return knots;
+    return KnotTable;
 }
 
 const std::array<float, SplineWindowSize>& SplineWeights()
 {
-    static const std::array<float, SplineWindowSize> weights =
-        EvaluateWeights(MakeSplineKnots(), SplineParameter);
-    return weights;
+    return WeightTable;
 }
 
 QPointF SmoothWindow(const TSplineWindow& window)
 {
-    const auto& w = SplineWeights();
+    const auto& w = WeightTable;
     double sx = 0.0;
     double sy = 0.0;
     for (int j = 0; j < SplineWindowSize; ++j) {
@@ -71,7 +113,7 @@
 }
 
 TSpline::TSpline()
-    : Knots(MakeSplineKnots())
+    : Knots(KnotTable)
 {
 }
 
